The dragon burst tests each play the launcher's part in their own way. One sets the owner's state 2 ten frames after signal 1, another sets it straight away, and the waiting test stops without ever giving it. As a result, the end of the burst is only checked for the ten-frame answer. Let a test choose how long the launcher takes to answer, or that it does not answer at all. Also check that the burst ends cleanly, with only the owner left, when the answer comes at once and when it comes 200 frames late. Keep the existing checks.

The controller and its owner have a small conversation. The controller gives signal 1 through the owner's children byte, the owner goes to state 2, and the controller later gives signal 2. The owner in these tests is a task of an inert category that only holds bytes, so somebody has to write that state 2 for it. At present each test that needs the answer writes it by hand inside its own loop.

The first test keeps three local frame numbers, `one`, `state2` and `two`, and sets the owner's state once `t.b.frames_run == one + 10`. The dome test does something different: at the top of each iteration it sets state 2 whenever the signal is 1, which means the launcher answers before the very next frame. The waiting test runs 300 frames with no answer and stops there, so it shows that the controller waits but says nothing about what follows a long wait.

The gap is in what gets checked. Only the first test verifies that the controller is gone and that the owner is the only live task when signal 2 arrives, and it does so for one delay. The dome test leaves its loop on signal 2 or at 400 frames, and it does not check which of the two happened. A controller that lost its way after an immediate answer could therefore run to the frame limit there without any check on the end itself. A controller that never finished after a long wait would not be noticed at all.

I want the delay to be a property of the `Burst` fixture, because the fixture already owns the bench, the owner and the controller. An `answer_delay` member holds the number of frames between signal 1 and state 2, with `NEVER` as the default. That default matters: a test that does not ask for an answer must keep an owner that stays silent, and that is exactly what the waiting test depends on. The fixture also records when signal 1, the answer and signal 2 first appear, in `signalled`, `answered` and `ended`.

The alternative is to copy the first test's loop into two more tests with different numbers. That would give four versions of the same small state machine, and they could drift apart in whether the state is written before or after the frame. A loop over several delays inside one test is also possible, but separate tests start with a fresh bench each, and a failure then names the case directly. So I prefer a shared check function, `expect_end_after_answer`, with one short test per delay.

The order within a frame has to stay as it is. `Burst::frame` first runs the bench's frame, then looks for signal 1, then gives the answer if it is due, and then looks for signal 2. This is the order of the first test's loop. For a delay of 10, signal 1 is seen when `frames_run` is 29, so both the present loop and the new fixture set state 2 when `frames_run` is 39. The controller can react from the following frame at the earliest in both versions.

The dome test needs a little more thought, because it writes the state at the top of the next iteration rather than at the bottom of the current one. With a delay of 0, the fixture writes state 2 right after the frame that gave signal 1, when `frames_run` is 29. The present loop writes it just before frame 30 runs. Nothing runs between those two points, so the effect sees the same owner state on the same frame. The present loop repeats the write while the signal stays 1, whereas the fixture writes it once. The owner is inert and only holds bytes, so one write is probably enough, though it does rely on no effect changing the owner's state.

The dome loop also reads `g_frame_counter` before each frame, to check that arcs spawn on every fourth count. I keep that read directly before the call that runs the frame, so the value still belongs to the frame about to run. The loop condition changes from comparing the signal with 2 to asking whether `ended` is still `NEVER`. Because `ended` is recorded in the same step in which signal 2 is first seen, the loop leaves after the same frame as before.

The first test also checks, on every frame before the answer, that the signal is not 2. That check must not be lost, so it moves into `Burst::frame`, where it applies to every test that steps the burst through the fixture. The waiting test gains from this as well: signal 2 on any of its 300 frames is now caught, not only a wrong value at the end. Its call to `run_to_end(300)` has to return false, and the two existing expectations about signal 1 and the live controller stay.

For the late case I choose 200 frames. Signal 1 is expected at 29, so the answer falls at 229, well inside the 300 frames for which the waiting test already shows the controller holding on. The limit for these cases is 400 frames plus the delay, which gives 600 frames here and 400 for the immediate answer. The ten-frame case already has to finish within 400 frames in total, so both new cases get at least as much time after their answer.

Both new tests should pin down the same facts: signal 1 still comes at 29, signal 2 comes after the answer, the controller is gone, and one live task remains. I leave the sound counts in the first test only, since how they behave over a long wait is a separate question. The first test additionally states that the answer falls at 39, which fixes the meaning of the delay, counted from the frame in which signal 1 is seen.

The dome test can also say something useful about its own end. Its comment says that the dome waits for its arcs once it has stopped emitting them, so signal 2 has to come later than the last recorded arc spawn. Comparing `t.ended` with `spawns.back()` expresses that. It also closes the hole around the 400-frame limit, because `ended` stays at -1 when the loop runs out, and the comparison then fails.

@@ -24,6 +24,11 @@
     AbilityBench b;
     BattleTask* owner = nullptr;
     BattleTask* controller = nullptr;
+    static constexpr int NEVER = -1;
+    // The launcher's part: the owner goes to state 2 this many frames after signal 1, or NEVER.
+    int answer_delay = NEVER;
+    // b.frames_run when signal 1, the owner's state 2 and signal 2 were first there.
+    int signalled = NEVER, answered = NEVER, ended = NEVER;
     Burst() {
         b.member(0, 0);
         b.enemy(0);
@@ -42,6 +47,25 @@
     }
     uint8_t signal() const { return task_children(owner->head); }
     bool controller_alive() const { return (controller->head.flags & OBJ_ACTIVE) && task_type(controller->head) == TYPE; }
+    // One frame of the bench, then the launcher's answer when it is due.
+    void frame() {
+        b.frame();
+        if (signalled == NEVER && signal() == 1) signalled = b.frames_run;
+        if (answer_delay != NEVER && signalled != NEVER && answered == NEVER &&
+            b.frames_run == signalled + answer_delay) {
+            task_state(owner->head) = 2;
+            answered = b.frames_run;
+        }
+        if (ended == NEVER && signal() == 2) ended = b.frames_run;
+        if (answered == NEVER) {
+            EXPECT_NE(signal(), 2);
+        }
+    }
+    // Frames until signal 2; false when `budget` frames have run without it.
+    bool run_to_end(int budget) {
+        while (b.frames_run < budget && ended == NEVER) frame();
+        return ended != NEVER;
+    }
     int count_lines(const std::string& text) const {
         int n = 0;
         for (const std::string& p : b.packets) n += p.find(text) != std::string::npos;
@@ -51,23 +75,13 @@
 
 TEST(DragonBurst, SignalsOneThenWaitsForTheLaunchersStateAndGivesTwoWhenAllHaveEnded) {
     Burst t;
-    int one = -1, state2 = -1, two = -1;
-    while (t.b.frames_run < 400 && two < 0) {
-        t.b.frame();
-        if (one < 0 && t.signal() == 1) one = t.b.frames_run;
-        // The launcher shows the new form 10 frames after signal 1.
-        if (one >= 0 && state2 < 0 && t.b.frames_run == one + 10) {
-            task_state(t.owner->head) = 2;
-            state2 = t.b.frames_run;
-        }
-        if (t.signal() == 2) two = t.b.frames_run;
-        if (state2 < 0) {
-            EXPECT_NE(t.signal(), 2);
-        }
-    }
+    // The launcher shows the new form 10 frames after signal 1.
+    t.answer_delay = 10;
+    t.run_to_end(400);
     // Frame 0 the column, frame 4 the ring, frame 8 the dome, frame 28 the signal: 29 frames run.
-    EXPECT_EQ(one, 29);
-    ASSERT_GT(two, state2) << t.b.dump();
+    EXPECT_EQ(t.signalled, 29);
+    EXPECT_EQ(t.answered, 39);
+    ASSERT_GT(t.ended, t.answered) << t.b.dump();
     EXPECT_FALSE(t.controller_alive());
     EXPECT_EQ(t.b.live_tasks(), 1) << "only the owner is left";
     EXPECT_EQ(t.b.frames_of("sound 258").size(), 1u);
@@ -77,9 +91,28 @@
 // Without the launcher's state 2 the controller never signals the end.
 TEST(DragonBurst, WaitsForTheLauncherForAsLongAsItTakes) {
     Burst t;
-    t.b.run_frames(300);
+    EXPECT_FALSE(t.run_to_end(300));
     EXPECT_EQ(t.signal(), 1);
     EXPECT_TRUE(t.controller_alive());
+}
+
+// The whole burst under a launcher that answers signal 1 after `delay` frames.
+void expect_end_after_answer(int delay) {
+    Burst t;
+    t.answer_delay = delay;
+    ASSERT_TRUE(t.run_to_end(400 + delay)) << t.b.dump();
+    EXPECT_EQ(t.signalled, 29);
+    EXPECT_GT(t.ended, t.answered);
+    EXPECT_FALSE(t.controller_alive());
+    EXPECT_EQ(t.b.live_tasks(), 1) << "only the owner is left";
+}
+
+TEST(DragonBurst, EndsForALauncherThatAnswersAtOnce) {
+    expect_end_after_answer(0);
+}
+
+TEST(DragonBurst, EndsForALauncherThatAnswersLate) {
+    expect_end_after_answer(200);
 }
 
 // The dome spawns an arc on every fourth frame until 30 frames after the controller reached its
@@ -90,10 +123,10 @@
     std::vector<int> spawns;
     int last_substate = -1, opaque = 0, additive = 0;
     std::vector<BattleTask*> seen;
-    while (t.b.frames_run < 400 && t.signal() != 2) {
-        if (t.signal() == 1) task_state(t.owner->head) = 2;
+    t.answer_delay = 0;
+    while (t.b.frames_run < 400 && t.ended == Burst::NEVER) {
         const uint32_t counter = g_frame_counter;
-        t.b.frame();
+        t.frame();
         if (last_substate < 0 && t.controller_alive() && task_sub_state(t.controller->head) == 5) last_substate = t.b.frames_run;
         for (BattleTask* a : t.b.effects(TYPE, 1)) {
             if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
@@ -108,6 +141,7 @@
     ASSERT_FALSE(spawns.empty());
     EXPECT_GE(spawns.back(), last_substate);
     EXPECT_LT(spawns.back(), last_substate + 30);
+    EXPECT_GT(t.ended, spawns.back()) << "signal 2 comes after the last arc";
     EXPECT_GT(opaque, 0);
     EXPECT_GT(additive, 0);
 }
